A starting station that finds the migration lock taken waits for it without any time limit and without saying why. If another session is stuck while holding the lock, the station just hangs. The wait should be limited to five minutes. After that, startup should fail with a reason saying that another session still holds the lock and, where the server can tell, which server process it is.

Today migrate_schema takes the lock with pg_advisory_xact_lock, which blocks inside the server until the lock is free. That suits the normal case, where a second station waits for the first one to finish and then finds the work done. However, the statement itself has no upper bound. If the session holding kMigrationLock is stuck, the call does not return, so fail("lock") is never reached and the why string stays empty. Both the job store's open and the fleet admin code call migrate_schema, so either of them can hang this way.

I prefer to ask repeatedly with pg_try_advisory_xact_lock instead of setting lock_timeout for the transaction. A lock timeout is an error, and it leaves the transaction aborted, so I could not query for the holder afterwards without a savepoint. It would also stay in force for later statements in the same transaction unless I reset it. The try variant returns false when the lock is taken, and the transaction stays usable. It takes the same key and the same kind of lock, held to the end of the transaction, so a station that still uses the blocking call excludes this one and is excluded by it.

When the wait runs out, I look up the holder in pg_locks. For a lock taken with a single bigint key, that view shows the high half in classid and the low half in objid, with objsubid equal to 1. Joining the halves gives back a value I can compare with kMigrationLock. I also restrict the match to the current database, because advisory locks are per database. The holder may release the lock just before this lookup, or the lookup itself may fail, so the process number is only added when a row comes back.

With a free lock, the first request returns "t" and the function goes on at once, as it does now. Suppose server process 4242 keeps the lock: the present call waits for as long as that session does. The new code asks about every 200 ms and gives up at the first refusal once five minutes have passed. It then sets why to "schema: lock: another session still holds it after 5 minutes (server process 4242)". If the query itself fails, the text is still "schema: lock: " followed by the connection's error. The cost is that a waiting station may notice a released lock up to about 200 ms late.

Five minutes is a judgement: it should leave room for building an index on a large jobs table, but a migration that runs longer will make waiting stations fail, and they will have to be started again. The comment at the call must mention the limit. A test should hold the lock from a second connection, release it after a moment and expect migrate_schema to succeed. Checking the timeout message takes the full five minutes, so that probably belongs in a slow or manual test.

@@ -1,4 +1,7 @@
 #include "station/store/pg_schema.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vornstation {
 
@@ -6,6 +9,35 @@
 
 // Chosen once for this system; every station takes the same lock to migrate.
 constexpr int64_t kMigrationLock = 0x766f726e0001;
+// How long a station waits for that lock, and how often it asks meanwhile.
+constexpr std::chrono::minutes kLockWait(5);
+constexpr std::chrono::milliseconds kLockPoll(200);
+
+// Takes the migration lock until the transaction ends; false with the reason, also when
+// another session kept it for all of kLockWait. Asking again and again, rather than
+// blocking under a lock_timeout, leaves the transaction fit to look up the holder.
+bool take_migration_lock(PgConn& c, std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        PgResult got = c.query("SELECT pg_try_advisory_xact_lock($1)", PgParams().num(kMigrationLock));
+        if (!got.ok() || got.rows() != 1) {
+            *why = "schema: lock: " + c.error();
+            return false;
+        }
+        if (got.text(0, 0) == "t") return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    // pg_locks shows the key in two halves.
+    PgResult holder = c.query(
+        "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " AND ((classid::bigint << 32) | objid::bigint) = $1",
+        PgParams().num(kMigrationLock));
+    *why = "schema: lock: another session still holds it after " + std::to_string(kLockWait.count()) + " minutes";
+    if (holder.ok() && holder.rows() > 0) *why += " (server process " + holder.text(0, 0) + ")";
+    return false;
+}
 
 // Index i holds the step from version i to i + 1. Never edit a step once released: add
 // one.
@@ -60,9 +92,9 @@
         return false;
     };
     if (!txn.ok()) return fail("begin");
-    // Held to the end of this transaction: a second station waits here, then finds the
-    // work done.
-    if (!c.query("SELECT pg_advisory_xact_lock($1)", PgParams().num(kMigrationLock)).ok()) return fail("lock");
+    // Held to the end of this transaction: a second station waits here, for kLockWait at
+    // most, then finds the work done.
+    if (!take_migration_lock(c, why)) return false;
     // A station's own role may lack the right to create tables: on a database that is up
     // to date it only reads the version.
     PgResult has = c.query("SELECT to_regclass('schema_version') IS NOT NULL");
